The input and mouse requests are written in two styles. The DOS input status and mouse status go through the short request path meant for frequent polls. The BIOS shift-flags poll, the key read, the mouse reset and the text-cursor definition open the machine by hand with a longer sequence. The three status polls also each spell out the rule that finding something is activity and finding nothing is an idle poll. Bring these requests into one style, with that rule stated once, so the shift-flags poll gets the short path too. Results and idle behaviour must stay the same for callers.

The file serves two kinds of request in two shapes. `dos_input_status`, `mouse_driver_show`, `mouse_driver_hide` and `mouse_driver_status` are operations on the machine passed to `screen_request`. `bios_read_key`, `bios_shift_flags`, `mouse_driver_reset` and `mouse_driver_text_cursor` instead call `begin_screen_request` and continue in the public function's own body. Nothing in the bodies explains the split, so someone adding a request has to guess which shape to follow.

The split matters most for `bios_shift_flags`. The header for requests says that those a program makes very often are to be written as operations, so that between two looks of the machine the work runs at once. The shift flags are a poll: the function calls `note_idle_poll` when the byte has not changed. The console's keyboard code calls it alongside the input status, so it probably runs about as often, yet it is the one poll here that misses the short path.

The second awkwardness is the accounting. Three polls decide between `note_activity` and `note_idle_poll`, and each writes the decision differently. The shift flags test `changed`, the input status returns early from an `if`, and the mouse status tests `status_unchanged()`, which reverses the order of the branches. The rule is the same in all three, and it decides whether a waiting program is allowed to sleep. A mistake in one copy would either keep a program spinning or put it to sleep too eagerly, so I want it written once.

I therefore add a small helper, `note_poll(m, found)`, which reports activity when the poll found something and an idle poll otherwise. The shift flags pass `changed`, the input status passes whether a key is waiting, and the mouse status passes the negation of `status_unchanged()`. The requests that always make progress, such as showing the pointer, keep calling `note_activity` directly, because they are not polls and a constant argument would only hide that.

Next, the four hand-opened requests become operations in the anonymous namespace: `read_key`, `shift_flags`, `reset_mouse` and `define_text_cursor`. The public functions shrink to one `screen_request` call each. I considered the opposite direction, turning everything back into `begin_screen_request`, since it would also give one shape. That would take the short path away from the input and mouse polls, which is the wrong trade.

The two openings have to be equivalent for this to be safe, and they are. `begin_screen_request` marks the closing output as cut, counts the request down, looks at the machine if the countdown has run out, and then puts the screen into use. `screen_request` marks and counts in the same way. If a look is due or the screen has not started, it goes through a function that does the look, then `use_screen`, then the operation. Otherwise there is nothing left to do before the operation. The order of look, screen start and work is the same in both.

The key read deserves care because it waits. Today it loops forever, testing for a keystroke, and when there is none it notes an idle poll and calls `m.request()` before testing again. I write this as a `while` on the empty queue, followed by `note_activity` and `take()`. The sequence of calls is identical, and the wait keeps using plain `m.request()`, since the screen is already in use by the time the operation starts. Wrapping the whole function in `screen_request` counts the opening request once, as before.

The input status has a subtler point. `note_idle_poll` can put the program to sleep, and a key may arrive during that sleep. The present code has already chosen its branch by then and returns 0, leaving the key for the next poll. I keep that by storing `waiting` before calling `note_poll` and returning from the stored value. Testing the queue again after the note could return 255 from a request that counted itself as idle.

Two examples show that values hold. Suppose the last shift request saw 0 and the byte is now 2, left Shift. Today `changed` is true, activity is noted and 2 is returned; a second call with the byte still 2 notes an idle poll and returns 2 again. With `note_poll(m, changed)` both calls give the same value and the same note. For the input status, a queue holding 0x1E61 gives 255 with activity, and an empty queue gives 0 with an idle poll, both before and after.

The Ctrl-C step stays where it is, ahead of the test for a waiting key. If the queue holds only a Ctrl-C, it is taken out, the break is raised, and then `waiting` is normally false, so the request returns 0 and notes an idle poll, exactly as today. `waiting` must be computed after that step rather than at the top, otherwise the request would report a key that has just been removed.

There is a modest cost. Each operation passed to `screen_request` gets an out-of-line variant for the case where a look is due, so the reset and the text-cursor definition gain a little code without needing the speed. I accept that for a single shape across the file, and I say so in the opening comment, which now tells the reader that the operations come first and the public functions after them. The signatures of the public functions do not change, so the console, the benches and the tests compile as they are.

Existing keyboard and mouse-driver tests should cover the results. A test worth having would pin the accounting: after two shift requests with an unchanged byte, `idle_run()` should have grown by one for the second, and a changed byte should bring it back to 0. Another should make `bios_shift_flags` or `mouse_driver_reset` the very first request on a fresh machine and check that `screen_started()` becomes true, since that goes through the slower branch of `screen_request`. A key read that begins on an empty queue and receives its key while waiting should still return that key.

@@ -1,5 +1,9 @@
 // The keyboard BIOS (interrupt 16h), the DOS input status (21h function 0Bh) and the mouse driver
 // (interrupt 33h). Polls that find nothing are idle polls, so a program waiting for input sleeps.
+//
+// Every request here is an operation on the machine run by screen_request(), so between two looks
+// of the machine it runs at once. The operations come first, the functions of platform/pc.h after
+// them.
 #include "platform/pc.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/mouse_driver.h"
@@ -9,32 +13,30 @@
 
 namespace {
 constexpr uint8_t ctrl_c = 3;
+
+// The end of every poll: one that found something is activity, one that found nothing is idle.
+void note_poll(Machine& m, bool found) {
+    if (found)
+        m.note_activity();
+    else
+        m.note_idle_poll();
 }
 
-uint16_t bios_read_key() {
-    Machine& m = begin_screen_request();
-    for (;;) {
-        if (!m.keyboard().empty()) {
-            m.note_activity();
-            return m.keyboard().take();
-        }
+uint16_t read_key(Machine& m) {
+    while (m.keyboard().empty()) {
         m.note_idle_poll();
         m.request();
     }
+    m.note_activity();
+    return m.keyboard().take();
 }
 
-uint8_t bios_shift_flags() {
-    Machine& m = begin_screen_request();
+uint8_t shift_flags(Machine& m) {
     bool changed = false;
     const uint8_t flags = m.keyboard().read_shift(changed);
-    if (changed)
-        m.note_activity();
-    else
-        m.note_idle_poll();
+    note_poll(m, changed);
     return flags;
 }
-
-namespace {
 
 // Out of line, so the status a program polls for every received byte keeps nothing aside.
 [[gnu::noinline, gnu::cold]] void take_ctrl_c(Machine& m) {
@@ -47,12 +49,15 @@
     Keyboard& kb = m.keyboard();
     // DOS checks for Ctrl-C here: it is taken out of the queue and raises the break.
     if (!kb.empty() && (kb.peek() & 0xFF) == ctrl_c) take_ctrl_c(m);
-    if (!kb.empty()) {
-        m.note_activity();
-        return 255;
-    }
-    m.note_idle_poll();
-    return 0;
+    // Settled before the note: a key that arrives while the machine sleeps is for the next poll.
+    const bool waiting = !kb.empty();
+    note_poll(m, waiting);
+    return waiting ? 255 : 0;
+}
+
+void reset_mouse(Machine& m) {
+    m.mouse().reset();
+    m.note_activity();
 }
 
 void show_pointer(Machine& m) {
@@ -70,22 +75,30 @@
     *buttons = s.buttons;
     *x = s.x;
     *y = s.y;
-    if (m.mouse().status_unchanged())
-        m.note_idle_poll();
-    else
-        m.note_activity();
+    note_poll(m, !m.mouse().status_unchanged());
+}
+
+void define_text_cursor(Machine& m, uint16_t type, uint16_t screen_mask, uint16_t cursor_mask) {
+    m.mouse().define_text_cursor(type, screen_mask, cursor_mask);
+    m.note_activity();
 }
 
 } // namespace
+
+uint16_t bios_read_key() {
+    return screen_request<read_key>();
+}
+
+uint8_t bios_shift_flags() {
+    return screen_request<shift_flags>();
+}
 
 uint8_t dos_input_status() {
     return screen_request<input_status>();
 }
 
 void mouse_driver_reset() {
-    Machine& m = begin_screen_request();
-    m.mouse().reset();
-    m.note_activity();
+    screen_request<reset_mouse>();
 }
 
 void mouse_driver_show() {
@@ -101,9 +114,7 @@
 }
 
 void mouse_driver_text_cursor(uint16_t type, uint16_t screen_mask, uint16_t cursor_mask) {
-    Machine& m = begin_screen_request();
-    m.mouse().define_text_cursor(type, screen_mask, cursor_mask);
-    m.note_activity();
+    screen_request<define_text_cursor>(type, screen_mask, cursor_mask);
 }
 
 } // namespace pc
